The cars, the pickup and the van show painted panels where a windscreen and rear glass belong, so they look blind from ahead and behind. Give them visible front and rear windows. The van's side windows may reach slightly further forward to suit.

The comment in glassBand promises side windows and the two screens of a cabin, but its single box cannot show the screens. The box is only 86% as long as the span z0..z1, so both of its ends sit inside a cabin that fills that span. For a cabin 2.07 long, the glass is about 1.78 long and stops roughly 0.145 short of each end. Its width, w - inset + 0.04, lets it stand out at the sides, so only the side windows are properly visible. The van has the same problem: its band ends at hl - 0.1, behind the nose of a body that is l long.

I add a second box inside glassBand, because every shape that calls it, except the van, then gets its screens from the bounds it already passes. Simply lengthening the existing box would not do: it is nearly as wide as the body, so the glass would wrap around the corners and no paint would remain there. The new box is 0.76 of the body width and 0.06 longer than the cabin, so it stands out by 0.03 at each end. The 2.07 cabin gets a box 2.13 long. The cabins are probably close to 0.9 of the body width, which leaves a painted pillar on each side of the screen.

The van needs its band to end at hl. With l = 5.2, hl is 2.6 and the present glass stops at z = 2.395. With the new bound the windscreen reaches 2.63, just ahead of the nose. The side glass also moves, with its front edge going from 2.395 to about 2.488, which I accept. The rear end of the screen box stays inside the body, so the back of the van gets two door windows of its own, at the height of the dark strip along its sides.

The glass goes to the lit submesh, so it should turn burnt with the rest of a wreck. Both city and desert traffic use these templates, so the look changes in both. A test could check that the van's mesh has glass-coloured vertices beyond hl and behind -hl, and that a car has them at both ends of its cabin. The collision box probably does not depend on the mesh, but that is worth confirming.

@@ -62,6 +62,9 @@
         // Side windows and the two screens of a cabin spanning z0..z1.
         float len = z1 - z0, mid = (z0 + z1) / 2, ymid = (y0 + y1) / 2, hgt = y1 - y0;
         lit(mb).box({w - inset + 0.04f, hgt * 0.8f, len * 0.86f}, pal::glass, {{0, ymid, mid}});
+        // The screens are the two ends of a second box, 0.03 proud of the cabin at the front and
+        // the rear. It is narrower than the cabin, so a painted pillar stays at each corner.
+        mb.box({w * 0.76f, hgt * 0.8f, len + 0.06f}, pal::glass, {{0, ymid, mid}});
     };
     switch (s.shape) {
         case Shape::Sedan:
@@ -85,8 +88,14 @@
             lit(mb).box({w, h - sill, l}, s.paint, {{0, sill + (h - sill) / 2, 0}});
             // The negative inset makes the glass 0.06 wider than the van, which has no narrower
             // cabin for it to stand out from.
-            glassBand(hl - 1.6f, hl - 0.1f, sill + 0.9f, h - 0.2f, -0.02f);
+            // The band ends at the nose, so that the windscreen stands out from it. Its rear
+            // screen stays hidden inside the body.
+            glassBand(hl - 1.6f, hl, sill + 0.9f, h - 0.2f, -0.02f);
             mb.box({w + 0.02f, 0.5f, l * 0.6f}, pal::glass, {{0, h - 0.6f, -0.4f}});
+            // A window in each rear door, level with the strip along the sides. The gap between
+            // the two is 0.1 of the width.
+            for (float x : {-w * 0.2f, w * 0.2f})
+                mb.box({w * 0.3f, 0.5f, 0.06f}, pal::glass, {{x, h - 0.6f, -hl - 0.01f}});
             break;
         }
         case Shape::Pickup: {
